The export tests put old files and a folder where the export wants to write, but they never ask `checkOldExportFile` what it makes of them. They also never export successfully over an existing file. The operator relies on both: the refusal has to come with a message, and a finished export has to replace the old file completely. Please cover the check for an ordinary old file, for a folder in the file's place and for a folder named like a workbook's earlier `.xls` file. Please also cover a successful replacement for the workbook, XML and CSV types.

`checkOldExportFile` answers a question that comes before the writing: can the file that an export of this type and name replaces go away? Its declared contract covers the workbook, XML and CSV types. It refuses where a folder stands in the file's place, and the refusal is the message the operator gets. For a workbook it also looks at the earlier `.xls` file.

The failing-writer test already sets up the right situations. It writes the text "old" at `xmlFile` and at `book`, and it makes a folder at `csvFile` with a child named `inside`. It then goes straight to `writeSheetFile`, so the answer of the check is never compared with what the writer goes on to do. If the check began to accept the folder, these lines would still pass.

The cheapest gain is therefore to ask the check in those places. For the XML and workbook files I expect success, which also sharpens the test: an old file that may be replaced rules out the file itself as the cause of the failure that follows. For the CSV folder I expect a refusal with a description that is not empty. I do not pin the wording or the error number, because the contract promises a message and nothing more exact.

Take the CSV folder as an example. With the present lines, `mkpath` gives a folder at `csvFile`, and the next step is the export. With the new lines, `blocked` is obtained between the two, it must not be ok, and its description must hold text. The folder stays where it is, so the export after it meets the same obstacle as before.

The earlier `.xls` file needs a case of its own, because it is the one place where the check looks at a second name. A temporary folder is enough for it and no generated store is needed. With nothing in the folder, the check for "SHEET DATA 231" succeeds. Once a folder named `SHEET DATA 231.xls` exists, the same call must be refused. I also ask about the workbook "SHEET DATA 232" and about a CSV file named "SHEET DATA 231", and both must still be accepted. Without these two, a check that refused everything as soon as the folder held any entry would pass.

The other gap is the good outcome. The failing-writer test shows that the old text survives a failed export, but that is only half of the promise that an old file is replaced by a complete new one. The new case goes through Excel, XML and CSV. It puts an old file at the path from `sheetExportFile`, asks the check, and exports. It then expects `written->file` to be that path, `files` to be 1 and the old text to be gone.

The old text is "OLD EXPORT " repeated 1000 times, which makes 11000 bytes. A CSV file with two short columns and three readings is far smaller, so a writer that wrote over the start of the old file without shortening it would leave thousands of those bytes behind, and the search for "OLD EXPORT" would find them. With a short text like "old", such a fault could stay hidden. `fileText` gives "<missing>" for a file that cannot be opened, and that text does not contain "OLD EXPORT" either, so I rule it out separately.

The export table is built anew for each type inside the loop. Copies of a `Recordset` share one current position, and a fresh table keeps each export independent of where the previous writer stopped. The Access type stays out, because the contract of `checkOldExportFile` names only the workbook, XML and CSV types, and I do not want to fix an answer that it does not promise.

Old files are now needed in three places, and the failing-writer test already spells out the same open-and-write block twice. I prefer one small helper, `putOldFile`, to a third copy. It keeps what the inner blocks were there for: the `QFile` is local, so the file is closed before the export starts. It also compares the number of bytes accepted by `write` with the length of the text, whereas the present blocks ignore that result. The comment about the open handle moves to the helper, where it now applies.

All expectations about the survival of the old text and about `writerFailure` stay as they are. The program itself does not change. What still has to be confirmed is that the check accepts a folder without any old file. That is probably so, since otherwise a first export could never pass it, and the contract lists only obstacles as reasons to refuse.

@@ -53,6 +53,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// Puts the file of an earlier export in place. It is closed on return, so its text is on disk and
+// no open handle stands in the writer's way.
+bool putOldFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -401,13 +409,9 @@
     // A column no XML element can be named after.
     const Recordset unnamed = test::memoryTable({"FRMID", "?!"}, {{"1", "x"}});
     const QString xmlFile = sheetExportFile(SheetExportType::Xml, fixture->data.folder, "SHEET DATA 231");
-    {
-        // The inner block closes the file before the export starts, so its text is on disk and no
-        // open handle stands in the writer's way.
-        QFile old(xmlFile);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(putOldFile(xmlFile, "old"));
+    // The old file itself could go, so the failure below is the writer's own.
+    EXPECT_TRUE(checkOldExportFile(SheetExportType::Xml, fixture->data.folder, "SHEET DATA 231"));
     // The writer's failure is told as "Error", its number and the reason.
     auto xml = writeSheetFile(unnamed, request(SheetExportType::Xml), progress);
     // The call itself succeeds. A failing writer is told through writerFailure, with files at 0,
@@ -425,6 +429,10 @@
     // The folder gets a child so that it cannot be removed as an empty one to make room for the
     // file.
     ASSERT_TRUE(QDir().mkpath(csvFile + "/inside"));
+    // The check of the old file refuses the folder too, with a text for the operator.
+    const Status blocked = checkOldExportFile(SheetExportType::Csv, fixture->data.folder, "SHEET DATA 231");
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().description.isEmpty());
     auto csv = writeSheetFile(exportTable({"FRMID", "ANSWER"}), request(SheetExportType::Csv), progress);
     ASSERT_TRUE(csv) << csv.error().description.toStdString();
     EXPECT_EQ(csv->files, 0);
@@ -440,17 +448,49 @@
     SheetFileExport r = request(SheetExportType::Excel);
     r.rule = &broken;
     const QString book = sheetExportFile(SheetExportType::Excel, fixture->data.folder, r.name);
-    {
-        QFile old(book);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(putOldFile(book, "old"));
+    EXPECT_TRUE(checkOldExportFile(SheetExportType::Excel, fixture->data.folder, r.name));
     auto workbook = writeSheetFile(exportTable({"FRMID", "ANSWER"}), r, progress);
     ASSERT_TRUE(workbook) << workbook.error().description.toStdString();
     EXPECT_EQ(workbook->files, 0);
     EXPECT_TRUE(workbook->writerFailure.startsWith("Error ")) << workbook->writerFailure.toStdString();
     EXPECT_TRUE(workbook->writerFailure.contains("NOSUCH")) << workbook->writerFailure.toStdString();
     EXPECT_EQ(fileText(book), "old");
+}
+
+TEST_F(SheetFileExportTest, ACompleteFileTakesTheOldOnesPlace)
+{
+    NoProgress progress;
+    // Much longer than the new CSV text, so a writer that did not shorten the file would leave some
+    // of it behind.
+    const QByteArray old = QByteArray("OLD EXPORT ").repeated(1000);
+    for (SheetExportType type : {SheetExportType::Excel, SheetExportType::Xml, SheetExportType::Csv}) {
+        const QString file = sheetExportFile(type, fixture->data.folder, "SHEET DATA 231");
+        ASSERT_TRUE(putOldFile(file, old)) << file.toStdString();
+        EXPECT_TRUE(checkOldExportFile(type, fixture->data.folder, "SHEET DATA 231")) << file.toStdString();
+        auto written = writeSheetFile(exportTable({"FRMID", "ANSWER"}), request(type), progress);
+        ASSERT_TRUE(written) << written.error().description.toStdString();
+        EXPECT_EQ(written->file, file);
+        EXPECT_EQ(written->files, 1) << written->writerFailure.toStdString();
+        const QString text = fileText(file);
+        EXPECT_NE(text, "<missing>") << file.toStdString();
+        EXPECT_FALSE(text.contains("OLD EXPORT")) << file.toStdString();
+    }
+}
+
+// A workbook's earlier .xls file has to go as well, so a folder of that name is in the way.
+TEST(SheetDataExportOldFile, AFolderNamedAsTheEarlierXlsFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    EXPECT_TRUE(checkOldExportFile(SheetExportType::Excel, folder, "SHEET DATA 231"));
+    ASSERT_TRUE(QDir().mkpath(folder + "SHEET DATA 231.xls/inside"));
+    const Status blocked = checkOldExportFile(SheetExportType::Excel, folder, "SHEET DATA 231");
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().description.isEmpty());
+    // Another name or another type does not touch that folder.
+    EXPECT_TRUE(checkOldExportFile(SheetExportType::Excel, folder, "SHEET DATA 232"));
+    EXPECT_TRUE(checkOldExportFile(SheetExportType::Csv, folder, "SHEET DATA 231"));
 }
 
 TEST_F(SheetFileExportTest, PerFormWorkbooksGiveOneFilePerForm)
